When a sampling lasts long enough to need the progress dialog and memory runs out while that dialog is being built or shown, the whole sampling is treated as failed. The user gets "Memoria insufficiente." and empty curves, even though the curves themselves may have fitted. Running out of memory for the dialog should cost the user only the dialog. The sampling should finish and its curves should appear. The memory message should then depend on the curves alone, and the mouse cursor should return to normal. Progress display and Annulla must otherwise work as they do now.

The dialog is a convenience around the sampling, but the present code makes the sampling depend on it. Once the first wait ends without a ready future, the code constructs a `QProgressDialog`, sets its texts, connects two lambdas, starts a `QTimer` and calls `dlg.exec()`, all directly in the body of `SampleWithProgress`. Any of these steps may allocate and may therefore throw `std::bad_alloc`. The only handler for that exception is the outer one, which sets `result.m_bOutOfMemory` to true.

By that time the curves are already out of the functions. The loop above the atomics swaps each target's `m_pPoints` with that of its stand-in, so the targets are empty while the work runs. `SamplingProgress.h` documents that the points are handed back through the pointers when the work is done. An exception from the dialog jumps past `result = work.get()`, and so past any return of points that follows it. The stand-ins are then destroyed along with the points they hold.

The user does not even get the interface back sooner. On that path nothing stores true in `bCancel`, so the worker is not told to stop. The future most likely comes from `std::async`, and the destructor of such a future blocks until the task ends. The unwinding therefore probably waits for the complete sampling and then throws its output away.

A concrete case shows the difference. Suppose three curves need two seconds and all fit in memory, and the `QProgressDialog` constructor throws after the first wait of 500 ms. Under the present lines the exception reaches the outer handler, `m_bOutOfMemory` becomes true, `m_bCancelled` keeps its default of false, and the three functions have no points. Under the new lines the exception stops at the dialog, `work.get()` waits for the remaining second and a half, and the result has both flags false, with three sampled curves to hand back.

The message follows from the same flag. `m_bOutOfMemory` is documented in `Sampling.h` as meaning that some functions were left without points because their samples did not fit. A dialog that could not be built is not that condition, so I do not want it to set the flag. `SampleFunctions` is also documented never to throw for lack of memory and to report it in its result. If the curves do not fit either, the value from `work.get()` still says so and the message still appears.

I therefore catch `std::bad_alloc` right around the dialog, inside the branch that is entered when the work is late. The handler is empty apart from its comment, because control then reaches `work.get()`, which is exactly the wait that is needed. I catch only `std::bad_alloc`. Any other exception from that region would mean something I have not reasoned about, and it should keep travelling as it does today.

One alternative is to store true in `bCancel` when the dialog fails, so that the interface comes back quickly. That would turn a failure of the display into a cancelled command that the user never asked to cancel, and the unfinished curves would be empty again. The cost of my choice is that the interface stays blocked under the wait cursor until the sampling ends, with no Annulla to press. Since the present path probably blocks for just as long and then loses the curves, I accept that.

Another alternative is to return the points from a destructor, so that every exception path hands them back. That is not enough here, because the sampling's own result would still be skipped and the message would still be wrong. It also raises a question about work that never started, where the stand-ins would hold points from an earlier sampling. Handing those back could show a stale curve for a changed expression. Containing the dialog's failure where it happens avoids that question.

The dialog code is long, and wrapping it in a `try` block in place would push already deep lines further to the right. I move it into a function in the anonymous namespace, `ShowProgressUntilDone`, which receives the parent, the future, the two counters and the cancel flag. The future and the counters are passed as const references, because the dialog only reads them, and `wait_for` and `load` are both const. The cancel flag is the one thing that the dialog changes. This makes the boundary visible: the dialog cannot touch the curves or the result.

The cursor needs attention because of the new handler. Today the arrow is set with `setOverrideCursor` and removed by a separate `restoreOverrideCursor` after `dlg.exec()`. If an exception leaves `exec`, the restore is skipped. Override cursors stack, so `CWaitCursor` would then pop only the arrow, and the wait cursor would remain after the function returns. The existing class already solves this for one shape, so I make the shape a constructor argument and rename it to `COverrideCursor`. It then covers both the wait cursor and the arrow, and each is undone on every exit from its scope.

The arrow gets its own small scope around `dlg.exec()`, so it is removed before the check that follows, as it is today. That check stays: if the dialog has closed and the future is still not ready, `bCancel` becomes true. With Annulla the `canceled` connection has already stored true, and storing it again does no harm. If the user has pressed Annulla and an exception comes afterwards, the flag keeps its value, so the work still stops as requested.

The ordinary progress path does not change its arithmetic or its settings. With `nDone` at 300 and `nTotal` at 1200, the timer sets the bar to 300 * 1000 / 1200, which is 250, both before and after. While `nTotal` is 0 the bar is left alone. The object name, modality, label, button text, range and poll interval are the same, and a hidden owner with `kShowBeforeProgress` is still shown just before the dialog runs. A sampling that is ready within the first wait does not reach this code at all.

Lifetimes remain safe. The atomics and the future belong to the caller's scope, and the new function returns or throws before that scope ends, so the references held by the lambdas do not outlive what they refer to. The dialog and the timer are locals of the new function, so they are destroyed when an exception leaves it, before the handler runs. Two comments need to follow the code: the one on the atomics should mention that the dialog uses them too, and the one in the outer handler should say that a failure of the dialog does not arrive there.

A test should make an allocation fail on the interface thread after the delay has passed, for example through a replaced `operator new` that is armed for that thread only. It should then check that the functions have their points, that `m_bOutOfMemory` and `m_bCancelled` are false, and that `QGuiApplication::overrideCursor()` is null afterwards. Failing once during construction and once inside `exec` would cover both cursor states, although throwing through Qt's event loop may prove fragile, so the construction case matters most. A second test should find the dialog by its name `TraceloSamplingProgress`, press Annulla and expect `m_bCancelled`, to pin down that the normal route still works.

@@ -20,22 +20,71 @@
 namespace
 {
 
-// The wait cursor for as long as it lives.
-class CWaitCursor
+// The given cursor for as long as it lives.
+class COverrideCursor
 {
 public:
     // Override cursors stack, so the one set here is undone by exactly one restore, even when an
     // exception leaves the scope.
-    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    CWaitCursor(const CWaitCursor&) = delete;
-    CWaitCursor& operator=(const CWaitCursor&) = delete;
+    explicit COverrideCursor(Qt::CursorShape eShape) { QGuiApplication::setOverrideCursor(eShape); }
+    ~COverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    COverrideCursor(const COverrideCursor&) = delete;
+    COverrideCursor& operator=(const COverrideCursor&) = delete;
 };
 
 // Steps of the progress bar.
 constexpr int kProgressSteps = 1000;
 // How often the dialog looks at the work.
 constexpr int kProgressPollMs = 40;
+
+// Shows the progress dialog until the work is done or the dialog is closed; closing it early sets
+// bCancel. Throws std::bad_alloc when there is no memory for the dialog: the work is not told to
+// stop then, and the caller can still wait for it.
+void ShowProgressUntilDone(QWidget* pParent, const std::future<CSamplingResult>& work,
+                           const std::atomic<std::uint64_t>& nDone,
+                           const std::atomic<std::uint64_t>& nTotal, std::atomic<bool>& bCancel)
+{
+    QProgressDialog dlg(pParent);
+    dlg.setObjectName(QStringLiteral("TraceloSamplingProgress"));
+    dlg.setWindowModality(Qt::ApplicationModal);
+    dlg.setLabelText(QString::fromUtf8(res::kSamplingProgress));
+    dlg.setCancelButtonText(QString::fromUtf8(res::kButtonCancel));
+    dlg.setRange(0, kProgressSteps);
+    // The dialog shows at once, since the delay has already passed. With auto close and auto reset
+    // off, reaching the maximum neither closes nor resets it before the timer sees the work done.
+    dlg.setMinimumDuration(0);
+    dlg.setAutoClose(false);
+    dlg.setAutoReset(false);
+    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&bCancel] { bCancel.store(true); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dlg,
+                     [&]
+                     {
+                         // Every kProgressPollMs the timer checks the work. A finished job accepts
+                         // the dialog, which ends exec.
+                         if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                         {
+                             dlg.accept();
+                             return;
+                         }
+                         // nTotal stays 0 until the work reports a total, and the bar waits until
+                         // then. With 300 of 1200 done the bar reads 300 * 1000 / 1200 = 250.
+                         const std::uint64_t n = nTotal.load();
+                         if (n != 0)
+                             dlg.setValue(static_cast<int>(nDone.load() * kProgressSteps / n));
+                     });
+    poll.start(kProgressPollMs);
+    QWidget* pOwner = pParent != nullptr ? pParent->window() : nullptr;
+    if (pOwner != nullptr && pOwner->isHidden() && pOwner->property(kShowBeforeProgress).toBool())
+        pOwner->show();
+    {
+        // An arrow cursor is stacked over the caller's wait cursor while the dialog is up.
+        COverrideCursor arrow(Qt::ArrowCursor);
+        dlg.exec();
+    }
+    if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        bCancel.store(true); // the dialog was closed another way
+}
 
 } // namespace
 
@@ -68,8 +117,9 @@
         for (std::size_t i = 0; i < vTargets.size(); ++i)
             std::swap(vTargets[i]->m_pPoints, vStandIns[i].m_pPoints);
 
-        // The worker refers to these through the lambda's reference captures, so the function
-        // cannot leave this scope before work.get().
+        // The worker refers to these through the lambda's reference captures, and the progress
+        // dialog is handed the same ones, so the function cannot leave this scope before
+        // work.get().
         std::atomic<bool> bCancel{false};
         std::atomic<std::uint64_t> nDone{0};
         std::atomic<std::uint64_t> nTotal{0};
@@ -78,7 +128,7 @@
         options.m_pDone = &nDone;
         options.m_pTotal = &nTotal;
         {
-            CWaitCursor wait;
+            COverrideCursor wait(Qt::WaitCursor);
             // The window is copied: the worker must not read the caller's
             // while the progress dialog runs the event loop.
             auto sample = [&, window]
@@ -104,52 +154,15 @@
             if (work.wait_for(std::chrono::milliseconds(kSamplingDialogDelay)) !=
                 std::future_status::ready)
             {
-                QProgressDialog dlg(pParent);
-                dlg.setObjectName(QStringLiteral("TraceloSamplingProgress"));
-                dlg.setWindowModality(Qt::ApplicationModal);
-                dlg.setLabelText(QString::fromUtf8(res::kSamplingProgress));
-                dlg.setCancelButtonText(QString::fromUtf8(res::kButtonCancel));
-                dlg.setRange(0, kProgressSteps);
-                // The dialog shows at once, since the delay has already passed. With auto close
-                // and auto reset off, reaching the maximum neither closes nor resets it before the
-                // timer sees the work done.
-                dlg.setMinimumDuration(0);
-                dlg.setAutoClose(false);
-                dlg.setAutoReset(false);
-                QObject::connect(&dlg, &QProgressDialog::canceled, &dlg,
-                                 [&bCancel] { bCancel.store(true); });
-                QTimer poll;
-                QObject::connect(
-                    &poll, &QTimer::timeout, &dlg,
-                    [&]
-                    {
-                        // Every kProgressPollMs the timer checks the work. A finished job accepts
-                        // the dialog, which ends exec.
-                        if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                        {
-                            dlg.accept();
-                            return;
-                        }
-                        // nTotal stays 0 until the work reports a total, and the bar waits until
-                        // then. With 300 of 1200 done the bar reads 300 * 1000 / 1200 = 250.
-                        const std::uint64_t n = nTotal.load();
-                        if (n != 0)
-                            dlg.setValue(static_cast<int>(nDone.load() * kProgressSteps / n));
-                    });
-                poll.start(kProgressPollMs);
-                QWidget* pOwner = pParent != nullptr ? pParent->window() : nullptr;
-                if (pOwner != nullptr && pOwner->isHidden() &&
-                    pOwner->property(kShowBeforeProgress).toBool())
+                try
                 {
-                    pOwner->show();
+                    ShowProgressUntilDone(pParent, work, nDone, nTotal, bCancel);
                 }
-                // An arrow cursor is stacked over the wait cursor while the dialog is up, and
-                // removed after it.
-                QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-                dlg.exec();
-                QGuiApplication::restoreOverrideCursor();
-                if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    bCancel.store(true); // the dialog was closed another way
+                catch (const std::bad_alloc&)
+                {
+                    // Only the dialog found no memory. The sampling reports its own lack of memory
+                    // in its result, so it goes on, and work.get() waits for it without a dialog.
+                }
             }
             result = work.get();
         }
@@ -164,7 +177,8 @@
     catch (const std::bad_alloc&)
     {
         // A bad_alloc during setup or during the work marks the result, and the message below then
-        // shows just as for one the work reported.
+        // shows just as for one the work reported. One from the progress dialog does not get here:
+        // it costs the dialog, not the curves.
         result.m_bOutOfMemory = true;
     }
     if (result.m_bOutOfMemory)
